The fuzz target calls the charset, font size and font name getters but ignores what they return, so a wrong number or a missed default goes unnoticed. Its language identifier check is also loose, because any row name of the table passes, even one whose row does not hold the identifier's digits.

Please hold the three getters to the chosen section and their documented defaults, for numbers that fit an int. Also hold the name of a non-negative identifier to the first row with its digits, and let inputs with long language names reach small identifiers too.

The part of this target that covers the string lookup is strict: `value` is compared with `want`, which is computed from the chosen section. The three getters next to it get no such treatment. `GetLangCharset`, `GetLangFontSize` and the length of `GetLangFontName` are added into a `volatile` `sink`, and that variable is then discarded. This only shows that the calls do not crash. Their results could be anything.

The identifier part has a similar weakness. It accepts an empty `language`, or any name that occurs in `LanguageTable()` between a bar and a blank. If `LanguageNameFromId` returned the same valid row for every identifier, or returned an empty name every time, the present condition would still hold. The declared contract is much narrower: the name belongs to the first row whose text holds the decimal digits, padded to at least two, and it is empty when no row holds them.

There is also a question of reach. `id` is copied from the first four bytes, which are the start of the language name as well. On a little-endian machine, an input starting with the bytes 09 04 41 41 gives 1094779913, which no sensible row contains. Small identifiers come up only when the input is very short or has zero bytes near its start, and then the language name is at most a few characters long. The program takes the primary identifier as the low ten bits, so I check `id & 1023` as well as the whole value. The same input then also tests 9, which is searched for as "09". Masking also turns a negative `id` into a value from 0 to 1023.

For the getters, the expected values can come from `chosen`, which has already been compared with the plain walk. The rule behind `want` (the default when the section is one character or shorter, otherwise `SUB::NameValue`) is needed again for the font name, so I move it into `ReferenceValue` and use it in both places. Calling `GetLangString` for the expected font name would be shorter, but the getter probably goes through that same function, so the comparison would prove little.

The numbers need more care. `TryTextToInt64` accepts a 64-bit range, while the getters return `int`. The contract gives 0 or 8 when the key is absent or is not a decimal integer, but it does not say what happens to 4294967308. So `NumberAgrees` demands the default when the text does not parse and the exact number when it fits an `int`, and it leaves larger magnitudes open. Demanding either a truncated value or the default there would be inventing a rule. The getter is still called in that case, so a crash would still be found. The range test needs `<limits>`.

As an example, take a chosen section with `FontSize=12`. Today the target passes whether `GetLangFontSize` gives 12, 8 or 500, because the result disappears into `sink`. With the new check only 12 passes. If the section has `FontSize=big`, the text does not parse and only 8 passes. An empty `FontName` should stay empty, because `ReferenceValue` passes an empty text as the last argument of `SUB::NameValue`. "Tahoma" is expected only when the key or the section is absent.

For identifiers, `ReferenceRow` walks the table with `SUB::FieldCount` and `SUB::Field` and returns the first row containing the digits. I compare the start of that row with `language` followed by a blank, instead of rebuilding the name from the row. Names are padded with blanks, and this way the target does not need its own rule for where a name ends. For 43 the expected row is the one for DUTCH(STANDARD), and another valid row name, which passes today, now fails. When no row matches, `row` is empty and `language` must be empty too.

Negative identifiers keep only the present check. The contract talks about decimal digits and says nothing about a sign, so I do not want the reference to decide how -5 is padded. `CheckLanguageName` therefore makes the existing requirement first, with its text unchanged, and returns before the row comparison when `id` is below zero.

The getters must run before the closing `ResetLangSection()`, since they depend on the choice made by the first lookup. A reset in between would make them choose again with the real user's language, and `chosen` would no longer be the right reference. The input layout stays the same, so existing corpus entries keep their meaning. The two comments on the identifier need to state the stricter property and the extra value taken from the low ten bits.

@@ -1,9 +1,10 @@
 // Fuzz target over the language block: the section choice is held against a plain walk over the
 // block's fields, the first lookup of a run must fix the section for every later one, and the
-// language table gives a row name or nothing for any identifier.
+// language table gives the first row that holds an identifier's digits, or nothing.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -37,10 +38,48 @@
   return "*";
 }
 
+// Value of key in the chosen section; def when there is no section or no such key.
+std::string ReferenceValue(const std::string& section, const std::string& key,
+                           const std::string& def) {
+  return section.size() <= 1 ? def : SUB::NameValue(section, key, def, "");
+}
+
+// Whether got is the section's decimal integer under key, or def when there is none. A number
+// that does not fit an int is left open.
+bool NumberAgrees(const std::string& section, const std::string& key, int def, int got) {
+  std::int64_t number = 0;
+  if (!TryTextToInt64(ReferenceValue(section, key, ""), number)) return got == def;
+  if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+    return true;
+  return got == static_cast<int>(number);
+}
+
+// First row of the language table that holds the digits of id (at least two); empty when none.
+std::string ReferenceRow(int id) {
+  const std::string digits = (id < 10 ? "0" : "") + std::to_string(id);
+  const int count = SUB::FieldCount(LanguageTable());
+  for (int i = 0; i < count; ++i) {
+    const std::string row = SUB::Field(LanguageTable(), i, "");
+    if (row.find(digits) != std::string::npos) return row;
+  }
+  return "";
+}
+
+void CheckLanguageName(int id) {
+  const std::string language = LanguageNameFromId(id);
+  fuzz::Require(language.empty() || LanguageTable().find("|" + language + " ") != std::string::npos,
+                "an identifier names a row of the table or nothing");
+  if (id < 0) return;  // the row search is defined by digits alone, not by a sign
+  const std::string row = ReferenceRow(id);
+  fuzz::Require(language.empty() ? row.empty()
+                                 : row.compare(0, language.size() + 1, language + " ") == 0,
+                "an identifier names the first row that holds its digits");
+}
+
 }  // namespace
 
 // Input: language name, a zero byte, key, a zero byte, language block. The first four bytes also
-// make a language identifier.
+// make a language identifier, checked whole and as its low ten bits (the primary language).
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::vector<std::string> f = fuzz::Fields(data, size, 3);
   const std::string& name = f[0];
@@ -61,7 +100,7 @@
       "\x7f"
       "default";
   const std::string value = GetLangString(block, key, def, user);
-  const std::string want = chosen.size() <= 1 ? def : SUB::NameValue(chosen, key, def, "");
+  const std::string want = ReferenceValue(chosen, key, def);
   fuzz::Require(value == want, "lookup reads the chosen section");
   // Later lookups, through any block and any language, keep the first choice.
   fuzz::Require(GetLangString("\x02\x01Other\x01"
@@ -69,16 +108,17 @@
                               key, def, user) == value,
                 "the first choice holds for the run");
   fuzz::Require(asked == 1, "the user's language is asked once");
-  volatile std::size_t sink = static_cast<std::size_t>(GetLangCharset(block)) +
-                              static_cast<std::size_t>(GetLangFontSize(block)) +
-                              GetLangFontName(block).size();
-  (void)sink;
+  fuzz::Require(NumberAgrees(chosen, "Charset", 0, GetLangCharset(block)),
+                "charset is the section's number or 0");
+  fuzz::Require(NumberAgrees(chosen, "FontSize", 8, GetLangFontSize(block)),
+                "font size is the section's number or 8");
+  fuzz::Require(GetLangFontName(block) == ReferenceValue(chosen, "FontName", "Tahoma"),
+                "font name is the section's or the default");
   ResetLangSection();
 
   int id = 0;
   std::memcpy(&id, data, size < sizeof id ? size : sizeof id);
-  const std::string language = LanguageNameFromId(id);
-  fuzz::Require(language.empty() || LanguageTable().find("|" + language + " ") != std::string::npos,
-                "an identifier names a row of the table or nothing");
+  CheckLanguageName(id);
+  CheckLanguageName(id & 1023);
   return 0;
 }
